Filter setup in the NN filter code is harder to read and change than it should be. One function mixes alignment arithmetic, pointer setup and the kernel choice. The number of values in the coefficients and the two windows is worked out separately in both constructors, so the allocation and the copy could drift apart. The supported vector shapes are a chain of repeated comparisons. Please simplify this so that each of these rules is stated once and can be read on its own. Filters must keep the same memory layout, kernel choice and output.

I want to untangle how an NNFilter gets its memory and its kernel. Today Bind does three unrelated jobs in a row: it computes how far memory_.data() lies from a 32-byte boundary, it points state_.coefficients and state_.inputs into the buffer, and it decides which kernel goes into kernel_. None of these is wrong, but someone who only wants to know when the AVX2 kernel is used has to read past the address arithmetic first.

The kernel choice is also dense in itself. The switch does not switch on level_, but on a conditional expression that yields level_ when HasVectorKernel accepts the shape and SimdLevel::Scalar otherwise. The scalar kernel is then reached through the default label. So the most important rule, that an unsupported shape always gets the scalar kernel, is hidden in the operand of the switch. I prefer to state it as an early return, followed by a plain switch on the level.

The second weakness is the size of the data. The constructor resizes memory_ to kAlignValues plus the order plus twice WindowSize(), and the copy constructor computes the order plus twice WindowSize() again to know how many values to copy. These two expressions have to agree. If someone added a third region to the buffer and changed only the allocation, a copied filter would silently lack that region's contents. Nothing in the copy constructor would reveal the mistake, because its buffer takes its size from other.memory_ and would still be large enough.

The third point is HasVectorKernel, which spells out the same pair of comparisons four times, joined by ||. The facts in it are four pairs: 16 with 11, 64 with 11, 256 with 13, and 32 with 10. A small constant table, kVectorShapes, holds exactly those pairs, and the function becomes a loop that compares both fields. Supporting another shape then means adding one entry to the table, once the kernels can handle it. The signature stays as it is, since the function is declared in the header.

For the size I add StateValues, which takes the order and the window size and returns the number of values from the aligned start to the end of the second window. I pass the window size in because WindowSize() is a private member and already owns that formula. Recomputing it in a free function would only move the duplication elsewhere. The constructor adds kAlignValues to the result, and the copy constructor uses the result directly, because it copies from one aligned start to another.

I considered letting the copy constructor delegate to the main constructor and then overwrite the values. That would also remove the second size expression, but the new filter would start with a fresh state, so the position and the running average would have to be copied over by hand. Today state_(other.state_) takes every field at once, and Bind then corrects the pointers. I keep that, because a field added to the state later is then copied without anybody having to remember it. Another option is to subtract kAlignValues from memory_.size(), but that makes the reader work backwards from the allocation.

For the alignment I add AlignedStart, which takes the vector and returns the pointer to its first value on a 32-byte boundary. The expression itself stays the same, including the outer modulo, and its comment moves along with it. With an address 6 bytes past a boundary, both the present lines and the new ones compute 32 minus 6, which is 26 bytes, or 13 values. With an aligned address, the inner subtraction gives 32, the outer modulo turns that into 0, and the pointer is memory.data() itself.

The sizes agree as well. For order 16 a window holds 529 values, so StateValues returns 16 plus 1058, which is 1074. The constructor adds the 16 values reserved for the skip and gets 1090, the number that its comment already gives. The copy constructor copies 1074 values, just as its local variable says today. The skip is at most 15 values for an int16_t buffer, so the reserved 16 always cover it.

The kernel choice moves to KernelFor, which takes the order, the fraction bits and the level. For order 32 with 10 fraction bits at SimdLevel::Avx2, the present switch sees Avx2 and picks ApplyNNFiltersAvx2, and KernelFor passes the shape check and returns the same function. For order 32 with 11 fraction bits at the same level, the present conditional turns the level into Scalar and the default label picks ApplyNNFiltersScalar. KernelFor returns that function from its first line.

The preprocessor guard needs some care. The vector cases are compiled only for x86 targets, so on other platforms the switch must consist of the default label alone. I keep the switch instead of a chain of if statements for that reason: level is still used when both cases are compiled out, so no warning about an unused parameter appears. The default label also keeps handling SimdLevel::Scalar on every platform. KernelFor can live in the unnamed namespace right after the scalar loop, since the kernels it returns and HasVectorKernel are declared in the header.

With these helpers, Bind shrinks to three assignments: the coefficients, the inputs that follow them, and the kernel. Their order still matters, because state_.inputs is derived from state_.coefficients. The comment at the top of the file says that Bind picks the kernel for shapes that HasVectorKernel accepts, so I reword it to name KernelFor and kVectorShapes. Callers notice nothing. FrameEncoder keeps using Apply and ApplyPair as before, and two filters with the same shape and level still end up with the same kernel, which ApplyPair expects.

A test should pin down the behaviour rather than the helpers. HasVectorKernel should accept the four pairs and reject near misses such as 32 with 11 or 256 with 11, where the order is right but the fraction bits are not. A copy taken after some samples should produce the same residuals as its source on further input, which exercises both the copied values and the new pointers. The kernel tests already run Apply and ApplyPair, so they should probably catch a wrong kernel or a wrong layout too.

@@ -1,6 +1,6 @@
 /*
- * Sets up an NN filter's aligned memory and kernel, and holds the scalar kernel. Bind picks the
- * requested vector kernel only for shapes HasVectorKernel accepts, else the scalar one; Apply and
+ * Sets up an NN filter's aligned memory and kernel, and holds the scalar kernel. KernelFor picks
+ * the requested vector kernel only for shapes in kVectorShapes, else the scalar one; Apply and
  * ApplyPair hand one or two states to it.
  */
 #include "NNFilter.h"
@@ -17,11 +17,35 @@
 constexpr size_t kAlignBytes = 32;  // one AVX2 register
 constexpr size_t kAlignValues = kAlignBytes / sizeof(int16_t);
 
+struct FilterShape {
+  int order;
+  int fractionBits;
+};
+
+// The shapes the vector kernels take.
+constexpr FilterShape kVectorShapes[] = {{16, 11}, {64, 11}, {256, 13}, {32, 10}};
+
+// Values a filter keeps from its aligned start on: the coefficients, then the two windows.
+constexpr size_t StateValues(int order, size_t windowSize) {
+  return size_t(order) + 2 * windowSize;
+}
+
+// The first value of memory that lies on a kAlignBytes boundary.
+int16_t* AlignedStart(std::vector<int16_t>& memory) {
+  const auto address = reinterpret_cast<uintptr_t>(memory.data());
+  // Bytes to the next 32-byte boundary, in values: an address 6 past one skips 26 bytes, 13
+  // values; an aligned address skips 0 thanks to the outer modulo.
+  const size_t skip = (kAlignBytes - address % kAlignBytes) % kAlignBytes / sizeof(int16_t);
+  return memory.data() + skip;
+}
+
 }  // namespace
 
 bool HasVectorKernel(int order, int fractionBits) {
-  return (order == 16 && fractionBits == 11) || (order == 64 && fractionBits == 11) ||
-         (order == 256 && fractionBits == 13) || (order == 32 && fractionBits == 10);
+  for (const FilterShape& shape : kVectorShapes) {
+    if (shape.order == order && shape.fractionBits == fractionBits) return true;
+  }
+  return false;
 }
 
 // The reference the vector kernels must match: predict, then adapt, one value at a time.
@@ -52,6 +76,18 @@
   h.StoreTo(s);
 }
 
+// The kernel of the requested level, or the scalar one for a shape no vector kernel takes.
+NNFilterKernel KernelFor(int order, int fractionBits, SimdLevel level) {
+  if (!HasVectorKernel(order, fractionBits)) return ApplyNNFiltersScalar;
+  switch (level) {
+#if defined(__x86_64__) || defined(__i386__)
+    case SimdLevel::Avx2: return ApplyNNFiltersAvx2;
+    case SimdLevel::Sse2: return ApplyNNFiltersSse2;
+#endif
+    default: return ApplyNNFiltersScalar;
+  }
+}
+
 }  // namespace
 
 void ApplyNNFiltersScalar(NNFilterState* const* states, int32_t* const* data, int filters,
@@ -79,7 +115,7 @@
   state_.fractionBits = fractionBits;
   // Room for the alignment skip, the coefficients and two windows of order + 1 + 512 values each;
   // order 16 takes 16 + 16 + 2 * 529 = 1090.
-  memory_.resize(kAlignValues + size_t(order) + 2 * WindowSize());
+  memory_.resize(kAlignValues + StateValues(order, WindowSize()));
   Bind();
   Reset();
 }
@@ -89,25 +125,15 @@
 NNFilter::NNFilter(const NNFilter& other) : level_(other.level_), state_(other.state_) {
   memory_.resize(other.memory_.size());
   Bind();
-  const size_t values = size_t(state_.order) + 2 * WindowSize();
-  std::copy_n(other.state_.coefficients, values, state_.coefficients);
+  std::copy_n(other.state_.coefficients, StateValues(state_.order, WindowSize()),
+              state_.coefficients);
 }
 
 // Points the state into memory_, the coefficients aligned for the widest vector loads.
 void NNFilter::Bind() {
-  const auto address = reinterpret_cast<uintptr_t>(memory_.data());
-  // Bytes to the next 32-byte boundary, in values: an address 6 past one skips 26 bytes, 13
-  // values; an aligned address skips 0 thanks to the outer modulo.
-  const size_t skip = (kAlignBytes - address % kAlignBytes) % kAlignBytes / sizeof(int16_t);
-  state_.coefficients = memory_.data() + skip;
+  state_.coefficients = AlignedStart(memory_);
   state_.inputs = state_.coefficients + state_.order;
-  switch (HasVectorKernel(state_.order, state_.fractionBits) ? level_ : SimdLevel::Scalar) {
-#if defined(__x86_64__) || defined(__i386__)
-    case SimdLevel::Avx2: kernel_ = ApplyNNFiltersAvx2; break;
-    case SimdLevel::Sse2: kernel_ = ApplyNNFiltersSse2; break;
-#endif
-    default: kernel_ = ApplyNNFiltersScalar; break;
-  }
+  kernel_ = KernelFor(state_.order, state_.fractionBits, level_);
 }
 
 void NNFilter::Reset() {
